The scene tests follow an alert only as far as a tap on its yes button. The other ways an alert can end have no check: the no button, a single confirm button, a second alert shown over the first, and closing from code. A mix-up there could delete a marker that the player chose to keep. Please cover these cases with real touches where a button is pressed. Check that the buttons carry the right titles, that just the chosen action runs, once and after closing, and that a closed alert ignores further taps.

The alert test follows one route through the panel. It reads the centre of the object behind `yes`, feeds a touch that begins and ends there, checks that `ran` is still empty, and finally casts a ray at the same point to see that nothing takes taps any more. That is a good check of the yes button, but the panel has more outcomes than that one.

`UIAlertManager` declares a yes/no form and a form with one confirm button. Its description says that the last `Show` wins, and that `Close` plays the closing animation without running an action. Those are promises that callers build on. A fault in any of them shows up as a wrong action or a missing one, and for a question about deleting something that is the worst kind of fault.

The argument order makes the no button the most interesting gap. `Show` takes the titles with yes first, but the callbacks with no first. The comment beside the existing test already warns that the last callback belongs to `ButtonYes`. If the two titles were swapped on the labels, a tap on the yes position would still run the yes callback, so a test that follows only that tap would pass while the player reads the wrong word.

I therefore want the recorded name and the button's title to be the same string. `OpenQuestion` takes a message and two titles, and each callback pushes its own button's title into `mRan`. With "Delete" and "Keep", a correct tap on `BtnNo` leaves exactly "Keep" in the list. The label checks on `BtnYesText` and `BtnNoText` then tie the visible word to the action that runs.

Take that question as the example. Under the present lines the touch goes to the centre of `yes`, so the no callback is never exercised, whatever it is wired to. Under the new lines the touch goes to the centre of `BtnNo`. The list is empty right after the two frames of the tap and holds one entry, "Keep", half a second later. If the callbacks were crossed, the entry would be "Delete" and the comparison would fail.

The touch loop has to be shared, because four places now need a tap. I move it into the fixture as `Tap`, with the same two phases, the same finger and one frame after each feed. The existing test calls it with its own `centre` and keeps its checks around the call. Calling `Click` on the button directly would be shorter, but it would skip the input sampling and the hit test, which are what these tests are for.

The sequence after a tap is also the same for each button, so `ExpectTapRunsOnly` holds it. It reads the centre while the panel is open, taps, expects an empty list, waits half a second and expects exactly one entry. Then it taps the same spot again and expects the list to be unchanged. The second tap matters because an action that runs once per tap would otherwise look correct. A `SCOPED_TRACE` with the action's name shows which button a failure belongs to.

I reach the buttons through the manager's public references instead of more path strings. `BtnNo` and `BtnConfirm` are the very buttons the manager works with, so the test cannot drift away from them through a misspelled name. They are described as set in the scene, and I infer that the builder fills them all, since the yes button already works from end to end.

The confirm form needs a check on what is offered as well as on what runs. After a `Show` with one title, `BtnConfirm` has to be active in the hierarchy, while `BtnYes` and `BtnNo` must not be. I use `IsActiveInHierarchy` because an object's own flag would say nothing about a hidden parent. For the title "OK", the label must read "OK" and the tap must leave a single "OK" in the list.

For replacement I open "Delete this marker?" and let it finish opening before the second question, "Discard this picture?", is shown over it. The two questions use different titles, so all four callbacks record different names. A tap on yes must then give "Discard" alone. If the old listener stayed on the button, the list would also contain "Delete", and a queue would leave the first message on the panel. The check on `DisplayMessage` covers that second case.

Closing from code is the one case where nothing may run. The ray cast before `Close` has to find something, otherwise the later null result would prove little. After `Close` I wait a full second, since no moment inside the closing animation is of interest here. Then I expect the cast to return null, tap the old position and expect `mRan` to be empty. That separates a panel that has really closed from one that merely looks closed.

Text comparisons need a fixed language. `SetText` is virtual so that a label kind can transform what it is given, and such a label probably behaves differently for right-to-left languages. The three tests that read labels therefore set the culture to "en-US" first. The test for closing reads no text and does not need it.

`mRan` lives in the fixture, and a new fixture object is made for each test, so no entry can leak from one test into another. The existing test keeps its local `ran` list, because its own comment explains the order of the callbacks with it. I also include `<string>` and `<vector>` directly, since the fixture now declares members with both types. The opening comment of the file speaks of one alert test, so it has to speak of several and mention the case where no action runs.

What these tests pin down is the behaviour at the player's side: which word is on the button, which action follows and when. I leave the exact length of the animations open and rely on the half second that the existing test already waits after a tap. No program code has to change for this. If one of the new checks fails, the fault is most likely in the alert's wiring, and it should be mended there without loosening the check.

@@ -2,11 +2,14 @@
  * Builds the module's scene and checks its layout and behaviour through the same lookups and input
  * that the player uses. Objects are found by the builder's path constants, their screen rectangles
  * are measured in landscape and portrait, and ray casts tell which one would receive a tap. The
- * alert test feeds touches frame by frame and follows them to the chosen action. The last test
- * covers what a wrong path does in builds that abort on a broken contract and in builds that log
- * it.
+ * alert tests feed touches frame by frame and follow them to the chosen action, or to no action
+ * once the alert was closed from code. The last test covers what a wrong path does in builds that
+ * abort on a broken contract and in builds that log it.
  */
 #include "module/scene/ModuleScene.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 
 using namespace Quorvane::Engine;
 using Quorvane::Module::ModuleScene;
+using Quorvane::Module::UI::UIAlertManager;
 
 namespace {
 
@@ -33,6 +37,45 @@
 {
 protected:
     ModuleSceneTest() { ModuleScene::Build(GetScene()); }
+
+    // A tap takes two frames, one where the touch begins and one where it ends at the same spot.
+    void Tap(Vector2 point)
+    {
+        for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended})
+        {
+            InputFrame frame;
+            frame.touches.push_back({0, point, {}, phase});
+            Input::Feed(frame);
+            RunFrames(1);
+        }
+    }
+
+    // Shows a yes/no alert and waits until it is open. Each action records the title of its own
+    // button, so a title on the wrong button can be told from the right one.
+    void OpenQuestion(const std::string& message, const std::string& yes, const std::string& no)
+    {
+        UIAlertManager::Instance()->Show(
+            message, yes, no, [this, no] { mRan.push_back(no); }, [this, yes] { mRan.push_back(yes); });
+        RunSeconds(0.5);
+    }
+
+    // Taps a button of the open alert and expects its action alone, after the panel has closed. A
+    // second tap on the same spot must not run it again.
+    void ExpectTapRunsOnly(const SceneObject& button, const std::string& action)
+    {
+        SCOPED_TRACE(action);
+        const Vector2 centre = Canvas::GetScreenRect(button)->Center();
+        Tap(centre);
+        EXPECT_TRUE(mRan.empty());
+        RunSeconds(0.5);
+        EXPECT_EQ(mRan, std::vector<std::string>{action});
+        Tap(centre);
+        RunSeconds(0.5);
+        EXPECT_EQ(mRan, std::vector<std::string>{action});
+    }
+
+    // The alert actions that have run, in order.
+    std::vector<std::string> mRan;
 };
 
 }  // namespace
@@ -144,7 +187,7 @@
 
 TEST_F(ModuleSceneTest, TheAlertPanelOpensTakesATapOnItsButtonAndClosesBeforeTheAction)
 {
-    auto* alert = Quorvane::Module::UI::UIAlertManager::Instance();
+    auto* alert = UIAlertManager::Instance();
     std::vector<std::string> ran;
     // The order of the callbacks matters: the last one runs for ButtonYes, and the one before it
     // is for the other choice. Recording names in a list also shows if an action ran twice or both
@@ -159,14 +202,7 @@
     // The centre is read while the panel is open, because the same point is cast again after it
     // has closed.
     Vector2 centre = Canvas::GetScreenRect(*yes)->Center();
-    // A tap takes two frames, one where the touch begins and one where it ends at the same spot.
-    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended})
-    {
-        InputFrame frame;
-        frame.touches.push_back({0, centre, {}, phase});
-        Input::Feed(frame);
-        RunFrames(1);
-    }
+    Tap(centre);
     // The tap has been handled but the panel is still closing. The action waits for that, so
     // nothing may have run yet; half a second later exactly one entry is expected.
     EXPECT_TRUE(ran.empty());
@@ -174,6 +210,57 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"delete"}));
     // Closed, the panel no longer takes taps.
     EXPECT_EQ(UiRaycaster::CastTop(GetScene(), centre), nullptr);
+}
+
+TEST_F(ModuleSceneTest, TheAlertsNoButtonShowsItsTitleAndRunsItsOwnAction)
+{
+    LocalizationTable::Shared().SetCurrentCulture("en-US");
+    OpenQuestion("Delete this marker?", "Delete", "Keep");
+    auto* alert = UIAlertManager::Instance();
+    // Show takes the titles with yes first but the actions with no first, which is easy to mix up.
+    EXPECT_EQ(alert->DisplayMessage->GetText(), "Delete this marker?");
+    EXPECT_EQ(alert->BtnYesText->GetText(), "Delete");
+    EXPECT_EQ(alert->BtnNoText->GetText(), "Keep");
+    ExpectTapRunsOnly(alert->BtnNo->GetSceneObject(), "Keep");
+}
+
+TEST_F(ModuleSceneTest, AConfirmAlertOffersOneButtonAndRunsItsAction)
+{
+    LocalizationTable::Shared().SetCurrentCulture("en-US");
+    auto* alert = UIAlertManager::Instance();
+    alert->Show("The marker was saved.", "OK", [this] { mRan.push_back("OK"); });
+    RunSeconds(0.5);
+    EXPECT_TRUE(alert->BtnConfirm->GetSceneObject().IsActiveInHierarchy());
+    EXPECT_FALSE(alert->BtnYes->GetSceneObject().IsActiveInHierarchy());
+    EXPECT_FALSE(alert->BtnNo->GetSceneObject().IsActiveInHierarchy());
+    EXPECT_EQ(alert->BtnConfirmText->GetText(), "OK");
+    ExpectTapRunsOnly(alert->BtnConfirm->GetSceneObject(), "OK");
+}
+
+TEST_F(ModuleSceneTest, ASecondAlertReplacesTheFirstAndItsActions)
+{
+    LocalizationTable::Shared().SetCurrentCulture("en-US");
+    OpenQuestion("Delete this marker?", "Delete", "Keep");
+    OpenQuestion("Discard this picture?", "Discard", "Stay");
+    auto* alert = UIAlertManager::Instance();
+    EXPECT_EQ(alert->DisplayMessage->GetText(), "Discard this picture?");
+    // An action left over from the first alert would show up as a second entry.
+    ExpectTapRunsOnly(alert->BtnYes->GetSceneObject(), "Discard");
+}
+
+TEST_F(ModuleSceneTest, AnAlertClosedFromCodeRunsNoActionAndTakesNoTaps)
+{
+    OpenQuestion("Delete this marker?", "Delete", "Keep");
+    auto* alert = UIAlertManager::Instance();
+    const Vector2 centre = Canvas::GetScreenRect(alert->BtnYes->GetSceneObject())->Center();
+    // Something must be hit while the panel is open, or the null below would prove nothing.
+    ASSERT_NE(UiRaycaster::CastTop(GetScene(), centre), nullptr);
+    alert->Close();
+    RunSeconds(1.0);
+    EXPECT_EQ(UiRaycaster::CastTop(GetScene(), centre), nullptr);
+    Tap(centre);
+    RunSeconds(0.5);
+    EXPECT_TRUE(mRan.empty());
 }
 
 // A typo in one of the builder's paths used to be an anonymous crash when it was dereferenced.
